The password-change tests reopen an interrupted vault by trying the old password first, and try the new one only after the old one is refused. Someone whose change was cut short may well type the new password first. On a vault still under the old password, the tests never make that attempt before the old password has opened it and the leftovers are gone. We want the injected-failure, killed-process and leftover-files tests to cover both orders, with the vault still opening and every document readable. Failure messages should say which order was used.

The helper `reopen` locks the vault and then walks a fixed list, `{kOld, kNew}`, returning the first password that opens it. That order decides what the tests can observe. If the vault is still under the old password, `kOld` succeeds at once and `kNew` is never tried. If the new key has taken over, `kNew` is tried, but only after a refused attempt with `kOld`.

Both halves of that leave something out. A user whose change dies halfway does not know which password counts, and the one just chosen is a natural first guess. On a vault where the change never took effect, that guess has to be refused without touching anything the old password needs, even though files made for the new key may be lying beside the real ones. On a vault where the change did take effect, the new password has to finish the job directly, with no refused attempt before it.

The leftovers test shows the gap most plainly. It leaves a re-encrypted document and a `vault.meta.json.new` behind, then calls `reopen("leftovers")`. At present the first password tried is `kOld`, which opens the vault, and the two `.new` files are gone afterwards. No unlock with `kNew` ever meets that `vault.meta.json.new`. With the new password first, `kNew` is tried while both leftovers exist, must be refused as `WrongPassword`, and then `kOld` must open the vault and clear them. The metadata holds an arbitrary salt and the document's copy is under a random key, so neither can make `kNew` valid for the database. I can therefore also require that the password returned is `kOld` in both orders, which the test ignores today.

I make the order a parameter of `reopen`, with the old password first as the default, so calls that pass only a description keep their behaviour. Simply swapping the list would trade one blind spot for another, because the refused old password on a vault that has already changed over is worth keeping too. Trying the new password once before calling `reopen` would also be weaker: on a finished change that attempt would open the vault outside the helper, and its consistency checks would run only after a second unlock. A small `TryFirst` enum reads better at the call sites than a bare boolean, especially next to `renames_only`.

The loop over the two passwords still accepts whichever one works. It resets `failed_attempts` and `locked_until` before each attempt, so a refused new password does not slow down the old one that follows. A refusal of any kind other than `WrongPassword` is still reported, and that check now also applies to `kNew` on a vault that never changed over.

In the injected-failure test, the order has to vary across whole rounds rather than alternate with `n`. Alternating would pair each failing operation with only one order, and the other pairing would silently stay untested. Both existing rounds, the one counting all the operations and the one counting renames alone, therefore run once per order. Each round ends, or continues to its next `n`, with the vault back under `kOld`, so the additional rounds start from the same password as the first. The price is twice as many password changes in this test, which I accept.

The killed-process test needs more care, because an unlock is not a read-only act: it may finish the change or discard its leftovers. Running the second order on a folder the first has already opened would look at a tidied vault and prove nothing. Each snapshot is therefore copied before either attempt, and the new-password-first attempt works on that copy. The copy uses the same recursive and symlink options as the snapshot itself. The location pointer and the fresh `VaultSession` are set up for each attempt, as they are for each snapshot now.

Take the earliest snapshot and the last one as examples. The early copy is the old vault, so today `kOld` opens it and the count for the old password goes up. With the new order, `kNew` is refused first and `kOld` then opens the twin. The last copy is under the new password: today `kOld` is refused before `kNew` opens it, while in the new order `kNew` opens it on the first try.

The totals at the end are kept per order, since a single pair of counters could be satisfied by the old-first attempts alone. I require both outcomes for each order. I do not require that the two orders agree on every single snapshot. They probably do, but that rests on details of the unlock that still have to be checked, and the contract stated in this test is that one of the two passwords opens the copy with every document readable.

Finally, the description passed to `reopen` carries the order in all three tests. A message such as "snapshot 12" would otherwise be ambiguous now that the same snapshot is opened twice, and the same holds for a failure number that occurs in more than one round.

@@ -41,6 +41,13 @@
 
 constexpr const char* kOld = "old password 1";
 constexpr const char* kNew = "new password 2";
+
+// Which password a user who does not know how the change ended types first.
+enum class TryFirst { Old, New };
+
+const char* order_text(TryFirst first) {
+  return first == TryFirst::New ? ", new password first" : ", old password first";
+}
 
 
 // Fails the N-th write, fsync, rename or mkdir (1-based) while alive and
@@ -162,13 +169,15 @@
   }
 
   // Locks, then unlocks with the old or the new password (whichever opens
-  // it) and checks every document; returns the password that worked.
-  std::string reopen(const std::string& where) {
+  // it, trying `first` before the other) and checks every document; returns
+  // the password that worked.
+  std::string reopen(const std::string& where, TryFirst first = TryFirst::Old) {
     {
       std::lock_guard g(state_.mu);
       lock_vault(state_.session);
     }
-    for (const char* pw : {kOld, kNew}) {
+    const bool new_first = first == TryFirst::New;
+    for (const char* pw : {new_first ? kNew : kOld, new_first ? kOld : kNew}) {
       state_.session.failed_attempts = 0;
       state_.session.locked_until.reset();
       try {
@@ -318,9 +327,16 @@
 TEST_F(ChangeFixture, FailureAtEveryStepLeavesAVaultThatOpens) {
   int left_locked = 0;
   int left_open = 0;
-  for (bool renames_only : {false, true}) {
+  // Both rounds run once for each password tried first afterwards.
+  struct Round {
+    bool renames_only;
+    TryFirst first;
+  };
+  for (const auto& [renames_only, first] : {Round{false, TryFirst::Old}, Round{true, TryFirst::Old},
+                                            Round{false, TryFirst::New}, Round{true, TryFirst::New}}) {
     for (int n = 1;; ++n) {
-      const std::string where = "failure " + std::to_string(n) + (renames_only ? " (renames)" : "");
+      const std::string where =
+          "failure " + std::to_string(n) + (renames_only ? " (renames)" : "") + order_text(first);
       bool fired = false;
       std::optional<core::AppError> failure;
       {
@@ -347,7 +363,7 @@
         ASSERT_TRUE(failure) << where;
         EXPECT_NE(failure->message.find("pre-password-change-"), std::string::npos) << where << failure->message;
       }
-      if (reopen(where) == kNew) {
+      if (reopen(where, first) == kNew) {
         // Put the fixture back under the old password for the next round.
         change_master_password(state_, kNew, kOld);
       }
@@ -399,18 +415,26 @@
   }
   ASSERT_GT(count, 10);
 
-  std::map<std::string, int> opened;
+  std::map<TryFirst, std::map<std::string, int>> opened;
   const auto docs = docs_;
   for (int i = 0; i < count; ++i) {
-    dir_ = shots / std::to_string(i);
-    write_location_pointer(get_app_folder(), dir_);
-    state_.session = VaultSession{};
-    opened[reopen("snapshot " + std::to_string(i))]++;
-    ASSERT_FALSE(HasFatalFailure());
-  }
-  // Early copies are the old vault, late ones the new.
-  EXPECT_GT(opened[kOld], 0);
-  EXPECT_GT(opened[kNew], 0);
+    // An unlock tidies the folder it opens, so each order gets its own copy.
+    const fs::path shot = shots / std::to_string(i);
+    const fs::path twin = shots / (std::to_string(i) + "-new-first");
+    fs::copy(shot, twin, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (TryFirst first : {TryFirst::Old, TryFirst::New}) {
+      dir_ = first == TryFirst::Old ? shot : twin;
+      write_location_pointer(get_app_folder(), dir_);
+      state_.session = VaultSession{};
+      opened[first][reopen("snapshot " + std::to_string(i) + order_text(first), first)]++;
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+  // Early copies are the old vault, late ones the new, in either order.
+  for (TryFirst first : {TryFirst::Old, TryFirst::New}) {
+    EXPECT_GT(opened[first][kOld], 0) << order_text(first);
+    EXPECT_GT(opened[first][kNew], 0) << order_text(first);
+  }
 }
 
 TEST_F(ChangeFixture, UnlockForgetsLeftoversOfAChangeThatNeverReachedTheDatabase) {
@@ -418,11 +442,14 @@
   // a key that never took over.
   auto rel = docs_.begin()->first;
   auto other = lark::testing::random_key();
-  reencrypt_blob(dir_, state_.session.key.span(), other.span(), rel);
-  spill(dir_ / "vault.meta.json.new", vault_meta_text(new_vault_meta("00112233445566778899aabbccddeeff", "x")));
-  reopen("leftovers");
-  EXPECT_FALSE(fs::exists(dir_ / "vault.meta.json.new"));
-  EXPECT_FALSE(fs::exists(dir_ / (rel + ".new")));
+  for (TryFirst first : {TryFirst::Old, TryFirst::New}) {
+    reencrypt_blob(dir_, state_.session.key.span(), other.span(), rel);
+    spill(dir_ / "vault.meta.json.new", vault_meta_text(new_vault_meta("00112233445566778899aabbccddeeff", "x")));
+    // The new password is refused, and the old one still opens the vault.
+    EXPECT_EQ(reopen(std::string("leftovers") + order_text(first), first), kOld);
+    EXPECT_FALSE(fs::exists(dir_ / "vault.meta.json.new")) << order_text(first);
+    EXPECT_FALSE(fs::exists(dir_ / (rel + ".new"))) << order_text(first);
+  }
 }
 
 }  // namespace
